When a load fails, `zwin::last_load_error()` is only reliable if `dlopen` or `DllMain` caused the failure. For a missing file, an unmapped drive, a missing file name or a module redirected to nothing, it still returns the text of some earlier load, so a host can blame the wrong module. After every failed `LoadLibraryW`, the text should describe that failure, including where a bare name was searched for. When `DllMain` refuses, the text should also give any exception it threw and the last load that failed inside it. Handles and error codes stay as they are.

`LoadLibraryW` reports a failure in two ways: the last error code, and the thread-local string `t_load_error`, which `zwin::last_load_error()` returns. The code is set on every failing path, but the string is written in only two places: when `dlopen` returns null, and when `DllMain` refuses `DLL_PROCESS_ATTACH`. Every other failing path calls `SetLastError` and returns `nullptr` without touching the string.

That would be harmless if the string were empty in those cases, but nothing clears it. Suppose a thread first loads a damaged file and then loads `missing.dll`. The first call stores the `dlerror` text and sets `ERROR_BAD_EXE_FORMAT`. The second call sets `ERROR_MOD_NOT_FOUND` and leaves the string alone. The code now describes the second call while the text still describes the first.

This matters because callers do read the text. The plot host plugin code falls back to `zwin::last_load_error()` when it has no reason of its own, and the kernel module tests print it when a load unexpectedly fails. A stale message there is worse than an empty one, because it names a plausible but wrong file.

The smallest repair would be to clear `t_load_error` at the top of `LoadLibraryW`. I decide against it for two reasons. It would make a successful load erase the reason for an earlier failure, which a caller can still read today. It would also leave a missing file with no explanation at all, although the function knows exactly which paths it checked.

Instead I want the code and the text to be set together. A small helper, `fail_load`, takes the error code and the reason, stores both and returns a null handle. Each failing path in `LoadLibraryW` returns through it, so a path that sets one without the other would have to be written on purpose. `SetLastError` is the last thing the helper does, so building the message cannot disturb the code.

For a name with a folder, the present lines fold two causes into one: `full_windows_path` giving nothing, and `unix_of_full` giving nothing. Both end in `ERROR_PATH_NOT_FOUND`, and I keep that code for both, but I check them separately so the text can tell them apart. According to the header, the first happens for an empty text or a network path, and the second when the drive is not mapped. Loading `Q:\tools\a.dll` with no folder mapped to Q: gives code 3 today with whatever text was there before. Afterwards it gives code 3 with `Q:\tools\a.dll: its drive is not mapped to a folder`.

The regular-file check currently sits after both branches. It does real work only for the folder branch, because the search for a bare name accepts a candidate only after `is_regular_file` has said yes. I move the check into the folder branch, where the full path is at hand for the message. The bare-name branch then only has to ask whether the loop found anything. Both cases still answer `ERROR_MOD_NOT_FOUND`.

For a bare name the useful information is where the search went. The loop tries the executable's folder and then the name by itself, which resolves against the current folder. I collect each rejected candidate as a full Windows path. With the executable in `Z:\opt\app` and `Z:\home\work` as the current folder, a failed load of `missing` reads `missing.dll: not found at Z:\opt\app\missing.dll, Z:\home\work\missing.dll`. This also shows that `.dll` was appended, which is easy to forget. If both folders are the same, the path appears twice, and I accept that because it reflects the two lookups. `full_windows_path` may return nothing, so the candidate itself is the fallback.

The `DllMain` case has a text already, but it loses information. `call_entry` catches everything and turns it into `FALSE`, so an exception carrying a clear message looks the same as a plain refusal. I let `call_entry` return the answer directly and optionally describe what was thrown: the `what()` text for a `std::exception`, and a generic phrase for anything else. The text is copied inside the handler, before the module is unloaded, which matters because the exception's own code may live in that module. `FreeLibrary` probably passes a null third argument for its detach call; that remains valid with the new parameter type.

The second loss is a nested failure. The comment on the loader lock says `DllMain` may load modules itself. If it cannot load a helper and therefore answers `FALSE`, the fixed refusal text overwrites the one sentence that explains the problem. I want to append the nested text, but only if a load really failed during this attach; otherwise the old staleness would come back in a new place.

Comparing the string before and after the attach would miss a nested failure whose text happens to equal the earlier one, and emptying it first would change what `DllMain` sees if it asks for the last error text. A thread-local counter, `t_failed_loads`, raised in `fail_load`, avoids both problems. `attach` compares the counter before and after the call. The wording is deliberately "last failed load inside it", because `DllMain` may probe for an optional module, survive its absence and refuse for another reason.

Order matters on a refusal. `attach` builds its reason before it sends `DLL_PROCESS_DETACH`, because the detach code may itself attempt loads and replace `t_load_error`. The detach and `remove` then run as they do now, and only afterwards does `LoadLibraryW` call `fail_load`. The outer failure therefore has the final word in both the code and the text. A plain `FALSE` with no nested failure still yields exactly `DllMain refused DLL_PROCESS_ATTACH`, so a check on that sentence keeps passing.

For example, take a module whose `DllMain` throws `std::runtime_error("no palette")`. Today the caller gets `ERROR_DLL_INIT_FAILED` and `DllMain refused DLL_PROCESS_ATTACH`. With the new lines the code is the same and the text becomes `DllMain refused DLL_PROCESS_ATTACH: exception: no palette`. The `dlopen` text passes through unchanged, including its `dlopen failed` fallback. A successful load still leaves the string alone, unless a load inside its `DllMain` failed, in which case that nested failure is the thread's most recent one, as it should be.

Tests should first provoke a bad-format failure and then load a missing bare name, checking that the second text contains that name and both searched paths. An unmapped drive, a null name and a name redirected to an empty path each deserve the same treatment, with their present error codes asserted alongside. For `DllMain` I would pin the plain refusal text exactly, then one module that throws and one that fails to load a helper. A last case should show that a successful load after a failure keeps the earlier text. The public description of `last_load_error` still has to be checked against this wider meaning.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -41,7 +44,23 @@
   return *l;
 }
 
+// Why this thread's most recent failed load failed; a load that succeeds leaves it alone.
 thread_local std::string t_load_error;
+// Counts this thread's failed loads, so that a load can tell whether one failed inside its DllMain.
+thread_local unsigned t_failed_loads = 0;
+
+// Ends a failed load: the error code and the text are always set together.
+HMODULE fail_load(DWORD code, std::string why) {
+  t_load_error = std::move(why);
+  ++t_failed_loads;
+  SetLastError(code);
+  return nullptr;
+}
+
+// The text of a failure that concerns one file name or path.
+std::string about(const std::wstring& name, const std::string& reason) {
+  return zwin::detail::to_utf8(name) + ": " + reason;
+}
 
 HMODULE handle_of(Module* m) { return reinterpret_cast<HMODULE>(m); }
 
@@ -158,32 +177,45 @@
   }
 }
 
-void call_entry(Module* m, DWORD reason, BOOL* answer) {
-  BOOL ok = TRUE;
+// Calls DllMain and answers whether it agreed. An exception leaving DllMain counts as a refusal; it
+// is described in *thrown when that is given.
+bool call_entry(Module* m, DWORD reason, std::string* thrown) {
   try {
-    ok = m->entry(handle_of(m), reason, nullptr);
+    return m->entry(handle_of(m), reason, nullptr) != FALSE;
+  } catch (const std::exception& e) {
+    if (thrown) *thrown = std::string("exception: ") + e.what();
   } catch (...) {
-    ok = FALSE;  // an exception leaving DllMain counts as a refusal
-  }
-  if (answer) *answer = ok;
+    if (thrown) *thrown = "exception of an unknown type";
+  }
+  return false;
+}
+
+// Attaches a new module that has a DllMain. When DllMain refuses, the module is detached and
+// unloaded, and *why tells what DllMain threw and which load inside it failed last, if any.
+bool attach(Module* m, std::string* why) {
+  const unsigned failed_before = t_failed_loads;
+  std::string thrown;
+  if (call_entry(m, DLL_PROCESS_ATTACH, &thrown)) return true;
+  // Composed before the detach, which may fail loads of its own.
+  *why = "DllMain refused DLL_PROCESS_ATTACH";
+  if (!thrown.empty()) *why += ": " + thrown;
+  if (t_failed_loads != failed_before) *why += "; last failed load inside it: " + t_load_error;
+  m->detaching = true;
+  call_entry(m, DLL_PROCESS_DETACH, nullptr);
+  remove(m);
+  return false;
 }
 
 }  // namespace
 
 extern "C" HMODULE WINAPI LoadLibraryW(LPCWSTR file_name) {
-  if (!file_name || !file_name[0]) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!file_name || !file_name[0]) return fail_load(ERROR_INVALID_PARAMETER, "LoadLibraryW was given no file name");
   Loader& l = loader();
   std::lock_guard<std::recursive_mutex> guard(l.lock);
   std::wstring name = with_default_extension(file_name);
   if (!has_folder(name)) {
     if (const std::wstring* target = redirect_of(name)) {
-      if (target->empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-      }
+      if (target->empty()) return fail_load(ERROR_MOD_NOT_FOUND, about(name, "redirected to no file"));
       name = with_default_extension(*target);
     }
   }
@@ -191,11 +223,10 @@
   std::string unix_file;
   if (has_folder(name)) {
     std::optional<std::wstring> full = zwin::detail::full_windows_path(name);
-    std::optional<std::string> mapped = full ? zwin::detail::unix_of_full(*full) : std::nullopt;
-    if (!mapped) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return nullptr;
-    }
+    if (!full) return fail_load(ERROR_PATH_NOT_FOUND, about(name, "not a path on a drive"));
+    std::optional<std::string> mapped = zwin::detail::unix_of_full(*full);
+    if (!mapped) return fail_load(ERROR_PATH_NOT_FOUND, about(*full, "its drive is not mapped to a folder"));
+    if (!is_regular_file(*mapped)) return fail_load(ERROR_MOD_NOT_FOUND, about(*full, "no regular file there"));
     unix_file = *mapped;
   } else {
     if (Module* m = loaded_by_name(name)) {
@@ -205,25 +236,23 @@
     // Beside the executable, then in the current folder.
     const std::wstring exe = executable_path();
     const std::wstring exe_folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
+    std::string tried;  // the full paths without a file, for the error text
     for (const std::wstring& candidate : {exe_folder + name, name}) {
       std::optional<std::string> mapped = zwin::unix_path(candidate);
       if (mapped && is_regular_file(*mapped)) {
         unix_file = *mapped;
         break;
       }
-    }
-  }
-  if (unix_file.empty() || !is_regular_file(unix_file)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+      const std::wstring full = zwin::detail::full_windows_path(candidate).value_or(candidate);
+      tried += (tried.empty() ? "" : ", ") + zwin::detail::to_utf8(full);
+    }
+    if (unix_file.empty()) return fail_load(ERROR_MOD_NOT_FOUND, about(name, "not found at " + tried));
   }
 
   void* dl = ::dlopen(unix_file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* why = ::dlerror();
-    t_load_error = why ? why : "dlopen failed";
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return nullptr;
+    return fail_load(ERROR_BAD_EXE_FORMAT, why ? why : "dlopen failed");
   }
   for (auto& m : l.modules) {
     if (m->dl == dl && !m->detaching) {
@@ -241,18 +270,8 @@
   Module* m = record.get();
   l.modules.push_back(std::move(record));
 
-  if (m->entry) {
-    BOOL attached = FALSE;
-    call_entry(m, DLL_PROCESS_ATTACH, &attached);
-    if (!attached) {
-      m->detaching = true;
-      call_entry(m, DLL_PROCESS_DETACH, nullptr);
-      remove(m);
-      t_load_error = "DllMain refused DLL_PROCESS_ATTACH";
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
+  std::string why;
+  if (m->entry && !attach(m, &why)) return fail_load(ERROR_DLL_INIT_FAILED, why);
   return handle_of(m);
 }
 
